The matching benchmark prints only counts per taught type, so a poor row does not say which held-out pitches went wrong. Notes that could not be rendered or ripped are also counted as "none", together with ripped notes that got no candidate. Whoever adjusts the plan or the model data has to guess. Please add an optional `--notes FILE` that writes one tab-separated line per held-out note: soundfont, render name, taught type, verdict, what it came out as, and the reason for a lost note. An unwritable file should fail the run. The printed tables stay unchanged.

The useful detail is lost in `MatchHeldOutNotes`. It loops over `entry.HeldOutPitches()`, renders and rips each pitch, and keeps only `++outcomes[ScoreNoteAlone(note)]`. The key of that map is an instrument number and the value is a count, so the pitch is gone as soon as the loop moves on. `PrintTable` receives nothing but the counts and cannot recover which notes failed.

There is a second loss in the same two lines. `RenderAndRip` returns -1 when rendering or ripping fails or when no note fits, and it can hand back the reason through an optional `failure` argument. The present call leaves that argument out. The comment above the function says that such notes count as "none", which is also where a properly ripped note without a candidate ends up. These are different problems: the first points at the soundfont, the held length or the ripping, while the second points at the model data.

Take a plan entry of type 3, program 1, pitches 24 to 105 in steps of 6, velocity 100. Its held-out pitches start at 27 and go on in steps of 6, so 63 is one of them. Suppose pitch 27 gives no ripped note and pitch 63 is ripped but gets no candidate. Today both raise `outcomes[kNoInstrument]`, which becomes 2, and nothing says that the pitches were 27 and 63 or that they failed in different ways. With the listing, the p027 render gets the verdict `lost` and the reason from `RenderAndRip`, and the p063 render gets `none` with an empty reason. The map still holds 2 under `kNoInstrument`.

I want this as a file beside the tables, not as more text on stdout. The tables are a compact summary that people may compare between two models, and a line per note would bury them. A tab-separated file with a line of column names can be sorted, filtered and compared between runs with ordinary tools. The soundfont is the first column because both tables write into the same file. Without `--notes` the `listing` pointer is null and no line is written anywhere.

An alternative is to return a vector of per-note results from `MatchHeldOutNotes` and let `PrintTable` do both the counting and the listing. That would rework the counting code for no gain, since the map already serves the table well. Writing the line where the note is scored keeps the return type and the counting as they are. The function only needs two more parameters, the open file and the soundfont path.

For naming a note I use `RenderName`, which builds a string such as "Piano p060 v100 gm001" from type, pitch, velocity and program. Tracks and taught groups carry the same name, so a line in the listing can be related to the training tool's own output. To be sure that the name and the render agree, I take `entry.velocities.front()` once and pass that same value to both calls.

The verdict column needs more than right and wrong. `TwinInstrument` gives the paired type that matching may merge with, for example Guitar and E. Guitar, and confusing those two is a milder fault than calling a guitar a flute. So a note is `own`, `twin`, `other`, `none` or `lost`. `TwinInstrument` answers 0 for a type without a partner, and 0 is also the number of the Unset instrument, so the comparison has to require a nonzero twin. Otherwise an outcome of 0 for an unpaired type would be reported as `twin`.

The order of the checks matters too. A note that was never ripped has to be `lost` whatever `ScoreNoteAlone` answers for -1, so `ripped` is tested first. I keep passing -1 to `ScoreNoteAlone` exactly as now, because the counts in the tables depend on its answer. Passing the address of a string for the failure reason should only fill in that string, judging by how the parameter is declared.

The file is opened in `main` just before the first table. By then a wrong plan path has already ended the run, so such a mistake does not empty a listing from an earlier run. If the file cannot be opened, the run reports the system's error, removes the temporary folder and returns 1. It does that before any held-out note is rendered, which is the expensive part. A directory that does not exist is the typical case.

A listing that is cut short without a word would be worse than none, because it would look as if the notes at the end were never tried. Each line is therefore flushed as it is written, so an interrupted run leaves the notes done so far. At the end both `ferror` and the result of `fclose` are checked. A full disk then gives a message on stderr and exit status 1, while the tables are already on stdout.

Some cases need no special code. When a soundfont cannot be loaded, `PrintTable` prints its existing message and returns before any note is tried, so the listing has no lines for that soundfont. If both soundfonts are missing, the file holds just the column names. An empty value for `--notes` counts as not given. The option takes a value like the others, so it fits the pairwise loop over `argv`, and the usage text and the description at the top of the file have to mention it.

A check should run the program with and without `--notes` on a small plan and compare stdout, which ought to be identical. For each soundfont that loads, the number of listing lines per taught type should equal the total in that type's row, and the `own` lines should equal its hits. A path in a missing directory should give exit status 1 and leave no temporary folder behind. The `twin` guard deserves a case of its own: an unpaired type with outcome 0 has to come out as `other`.

@@ -2,6 +2,7 @@
 //
 //   instrument_data_matching [--plan PLAN.txt] [--training FILE.sf2]
 //                            [--second FILE.sf2] [--model BASE]
+//                            [--notes NOTES.tsv]
 //
 // For every type of the plan, the pitches between the taught ones are
 // rendered, ripped as the Ripper rips (one voice, one section) and scored
@@ -9,8 +10,15 @@
 // type, how many of its notes came out as their own type and what the
 // others came out as. The training soundfont (default FluidR3_GM) overstates
 // what matching does on other material; the second (default TimGM6mb) is a
-// fairer guess. --model reads BASE.idat in place of the shipped file. Best
-// run from a Release build.
+// fairer guess. --model reads BASE.idat in place of the shipped file.
+// --notes also writes one tab-separated line per held-out note, after a line
+// of column names. Its verdicts:
+//   own    came out as the taught type
+//   twin   came out as the type matching may merge with the taught one
+//   other  came out as any other type
+//   none   ripped, but without a candidate
+//   lost   no ripped note; the last column says why
+// Best run from a Release build.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,20 +41,56 @@
   return row != nullptr && row->name ? Text16ToUtf8(row->name.get()) : std::to_string(instrument);
 }
 
+// One held-out note as the listing shows it.
+struct HeldOutNote {
+  std::string render;                   // its RenderName
+  bool ripped = false;
+  uint16_t instrument = kNoInstrument;  // the first candidate
+  std::string failure;                  // why there is no ripped note
+};
+
+// The listing's word for a note of the taught type.
+const char* Verdict(uint16_t taught, const HeldOutNote& note)
+{
+  if (!note.ripped) return "lost";
+  if (note.instrument == kNoInstrument) return "none";
+  if (note.instrument == taught) return "own";
+  const uint16_t twin = TwinInstrument(taught);  // 0: the type has none
+  return twin != 0 && note.instrument == twin ? "twin" : "other";
+}
+
+// Writes the note's line, flushed so that an interrupted run keeps it.
+void ListNote(std::FILE* listing, const std::string& soundfont, uint16_t taught, const HeldOutNote& note)
+{
+  std::fprintf(listing, "%s\t%s\t%s\t%s\t%s\t%s\n", soundfont.c_str(), note.render.c_str(),
+               TypeName(taught).c_str(), Verdict(taught, note), TypeName(note.instrument).c_str(),
+               note.failure.c_str());
+  std::fflush(listing);
+}
+
 // The first candidate of each held-out note of the entry; notes that gave no
-// ripped note count as "none".
+// ripped note count as "none". Each note also goes to the listing, if any.
 std::map<uint16_t, int32_t> MatchHeldOutNotes(NoteRenderer& renderer, const PlanEntry& entry,
-                                              const std::string& renders)
+                                              const std::string& renders, std::FILE* listing,
+                                              const std::string& soundfont)
 {
   std::map<uint16_t, int32_t> outcomes;
+  const int32_t velocity = entry.velocities.front();
   for (const int32_t pitch : entry.HeldOutPitches()) {
-    const int32_t note = RenderAndRip(renderer, entry, pitch, entry.velocities.front(), renders);
-    ++outcomes[ScoreNoteAlone(note)];
+    HeldOutNote held;
+    held.render = RenderName(entry, pitch, velocity);
+    const int32_t note = RenderAndRip(renderer, entry, pitch, velocity, renders, &held.failure);
+    held.ripped = note >= 0;
+    held.instrument = ScoreNoteAlone(note);
+    ++outcomes[held.instrument];
+    if (listing != nullptr) ListNote(listing, soundfont, entry.type, held);
   }
   return outcomes;
 }
 
-void PrintTable(const std::string& soundfont, const std::vector<PlanEntry>& plan, const std::string& renders)
+// Prints the soundfont's table; listing may be null.
+void PrintTable(const std::string& soundfont, const std::vector<PlanEntry>& plan, const std::string& renders,
+                std::FILE* listing)
 {
   NoteRenderer renderer(soundfont);
   if (!renderer.Ready()) {
@@ -57,7 +101,7 @@
   int32_t own = 0;
   int32_t all = 0;
   for (const PlanEntry& entry : plan) {
-    const std::map<uint16_t, int32_t> outcomes = MatchHeldOutNotes(renderer, entry, renders);
+    const std::map<uint16_t, int32_t> outcomes = MatchHeldOutNotes(renderer, entry, renders, listing, soundfont);
     int32_t count = 0;
     std::string others;
     for (const auto& [instrument, n] : outcomes) {
@@ -81,6 +125,7 @@
   std::string training = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
   std::string second = "/usr/share/sounds/sf2/TimGM6mb.sf2";
   std::string model;
+  std::string notesPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--plan") {
@@ -91,12 +136,15 @@
       second = argv[i + 1];
     } else if (option == "--model") {
       model = argv[i + 1];
+    } else if (option == "--notes") {
+      notesPath = argv[i + 1];
     } else {
       argc = 0;
     }
   }
   if (argc % 2 == 0) {
-    std::fprintf(stderr, "usage: instrument_data_matching [--plan PLAN.txt] [--training SF2] [--second SF2] [--model BASE]\n");
+    std::fprintf(stderr, "usage: instrument_data_matching [--plan PLAN.txt] [--training SF2] [--second SF2] [--model BASE]"
+                         " [--notes NOTES.tsv]\n");
     return 2;
   }
   // A fresh folder of its own: a fixed name in the shared temporary folder could be another user's, or a link,
@@ -121,8 +169,25 @@
   LoadInstrumentModels(model.empty() ? nullptr : modelPath);
   std::printf("%zu timbre groups, %zu timbre descriptions in the model file\n\n",
               GlobalTimbreStore().groups.size(), GlobalTimbreStore().descriptions.size());
-  PrintTable(training, plan, (work / "renders").string());
-  PrintTable(second, plan, (work / "renders").string());
+  std::FILE* listing = nullptr;
+  if (!notesPath.empty()) {
+    listing = std::fopen(notesPath.c_str(), "w");
+    if (listing == nullptr) {
+      std::perror(("instrument_data_matching: " + notesPath).c_str());
+      std::filesystem::remove_all(work);
+      return 1;
+    }
+    std::fprintf(listing, "soundfont\trender\ttaught type\tverdict\tcame out as\treason\n");
+  }
+  PrintTable(training, plan, (work / "renders").string(), listing);
+  PrintTable(second, plan, (work / "renders").string(), listing);
   std::filesystem::remove_all(work);
+  if (listing != nullptr) {
+    const bool failed = std::ferror(listing) != 0;
+    if (std::fclose(listing) != 0 || failed) {
+      std::fprintf(stderr, "%s: the listing could not be written completely\n", notesPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
